When a headless host's pixel record is larger than the editor's picture, `Draw` fills just the overlap and leaves the other requested pixels as they were. The host then shows old or uninitialised memory beside the editor, for instance after the editor has become smaller.

While a view is open in an offscreen container, the requested pixels that fit in the record but have no picture behind them should become fully transparent. This includes the case where the frame has no readable picture at all. Pixels outside the requested rectangle must stay untouched, and picture pixels must arrive as they do today.

`CopyToOffscreenView` takes the frame's backing surface and a host record, and copies the part of the picture that lies inside the requested rectangle. Its `width` is the smallest of the surface width, `outView.width` and `outView.stride / 4`, and its `height` is the smaller of the surface height and `outView.height`. Both spans are clamped against these two values, so the surface and the record limit the request in the same step.

That is correct for deciding what can be read, but it also decides what gets written. When the record is larger than the surface, a requested column beyond the surface is clamped away and its host pixel keeps its previous content. The host asked for that area and received `AAX_SUCCESS`, so it has no indication that part of its image is stale.

Take a picture of 100 by 80 pixels and a record of 160 by 120 with a stride of 640 bytes. The host draws a rectangle with left 90, top 70, width 30 and height 20. Today `width` is 100 and `height` is 80, so the function copies columns 90 to 99 of rows 70 to 79. That is 100 pixels out of the 600 requested, and the other 500 keep whatever the host's memory held.

The need is therefore to separate two questions: which pixels of the record the request covers, and which of those the picture can supply. The first depends on the rectangle and the record. The second depends on the surface. Once they are separate, the pixels covered by the request but not by the picture can be cleared.

I limit `width` to `std::min(outView.width, outView.stride / 4)` and `height` to `outView.height`, and leave the clamping of the rectangle as it is. The rounding described in its comment, where left 10.4 and right 20.2 give columns 10 up to but not including 21, then applies to cleared pixels as well as copied ones. The stride limit also stays, because clearing must respect the row length just as copying does.

Each row is then split at one column, `copyEnd`. For a row inside the picture it is the picture width clamped between the left and right ends of the span, and for a row below the picture it is the left end. Columns before `copyEnd` are copied and columns from `copyEnd` onwards are zeroed. One split per row handles the right margin, the bottom margin and the corner without separate rectangles for each.

With the example above, `width` becomes 160 and `height` becomes 120, so the span is columns 90 to 119 and rows 70 to 89. In rows 70 to 79 `copyEnd` is 100, which copies columns 90 to 99 and clears columns 100 to 119. In rows 80 to 89 `copyEnd` is 90, so all 30 columns are cleared. All 600 requested pixels are now defined, and the 100 copied ones are the same as before.

A request entirely beside the picture is the second case to check. With left 120 and width 10 on the same picture, the present clamp moves both ends to 100, the span is empty and nothing is written. Under the new limits the span is 120 to 130 and `copyEnd` is 120, so ten pixels per requested row are cleared. The copy has to be skipped there, because a source address at column 120 would lie beyond the picture's 100 columns; the test `copyEnd > inLeft` ensures that.

I choose zero bytes rather than the grey that `CreateEffectView` sets as the frame background. The record holds premultiplied ARGB32, where four zero bytes mean fully transparent, so the host can put its own background behind the editor. Grey would make the margin look like part of the editor, and a derived editor may well use another background anyway.

Another approach is to clear the requested area first and then copy over it. That is shorter, but it writes the overlapping pixels twice, and a host that reads its buffer from another thread could see the editor vanish briefly. Clearing the entire record on each `Draw` would be worse, since a small redraw would erase pixels the host did not ask to refresh. Writing each requested pixel once avoids both problems.

The present function also returns early when there is no surface or when `cairo_image_surface_get_data` gives null. `CreateEffectView` opens its frame with a rectangle of zero size, so a frame without a readable picture is probably a real state early in the view's life. I treat it as a picture of zero width and height, which makes the same row logic clear the request. Reading the surface moves into its own function, `GetFramePicture`, and the flush still happens there before the data is read.

The checks on the record itself remain: without a pixel buffer, or with a width or height that is not positive, nothing is written. This matters because a host may hand over its record before setting `pixels`, and such a `Draw` has to remain harmless. Parts outside the record's width and height also remain skipped, as the record's description promises.

Because the function no longer just copies, I rename it to `UpdateOffscreenView`. It lives in the unnamed namespace, so the new name can affect no other file. The call in `Draw` and the two comments that speak only of copying have to follow. `Draw` still reaches the record only for offscreen containers, so a native view behaves as before, and its result remains `AAX_SUCCESS`.

A test should fill a record larger than the picture with a recognisable value, draw a rectangle that crosses the picture's right and bottom edges, and check three groups of pixels: those over the picture equal the surface, requested ones beyond it are zero, and unrequested ones keep the fill value. A second test should draw entirely beside the picture. A third should use a record no larger than the picture, with a partial rectangle, to confirm that nothing is cleared there. A stride wider than `width` times four is worth including too, since the bytes between rows must keep the fill value.

@@ -3,7 +3,7 @@
  * native view or offscreen. SetContentView is the one place that installs or tears down that
  * frame, and the destructor and DeleteViewContainer both reach it inside an autorelease pool. Draw
  * renders the requested rectangle and, for offscreen containers, copies those pixels into the
- * host's record.
+ * host's record. Requested pixels of the record that lie beyond the frame's picture are cleared.
  */
 #include "AAX_CEffectGUI_VST.h"
 
@@ -20,23 +20,61 @@
 
 namespace
 {
-// Copies the frame's picture inside inRect into a headless host's pixel record.
-void CopyToOffscreenView(CFrame& inFrame, const CRect& inRect, AAX_SOffscreenView& outView)
+// The frame's drawn pixels: four bytes per pixel in rows of `stride` bytes. An empty picture has
+// no pixels and a width and height of zero.
+struct FramePicture
+{
+    const unsigned char* pixels = nullptr;
+    int width = 0;
+    int height = 0;
+    int stride = 0;
+};
+
+// Returns the picture in the frame's backing surface, or an empty one when there is no surface
+// to read. The pixels belong to the surface and are valid until the frame draws again.
+FramePicture GetFramePicture(CFrame& inFrame)
 {
     IPlatformFrame* platform = inFrame.getPlatformFrame();
     cairo_surface_t* surface = platform ? platform->getBackingSurface() : nullptr;
-    // Nothing is copied without a surface, a pixel buffer and a positive target size.
-    if (!surface || !outView.pixels || outView.width <= 0 || outView.height <= 0) return;
+    if (!surface) return {};
     // Flushing makes pending drawing visible in the surface data before it is read.
     cairo_surface_flush(surface);
-    const unsigned char* source = cairo_image_surface_get_data(surface);
-    if (!source) return;
-    const int sourceStride = cairo_image_surface_get_stride(surface);
-    // Rows are copied at four bytes per pixel, so the width is also capped by what the target
-    // stride holds: a stride of 400 bytes allows 100 pixels even if the surface is wider.
-    const int width =
-        std::min({cairo_image_surface_get_width(surface), outView.width, outView.stride / 4});
-    const int height = std::min(cairo_image_surface_get_height(surface), outView.height);
+    const unsigned char* pixels = cairo_image_surface_get_data(surface);
+    if (!pixels) return {};
+    return {pixels, cairo_image_surface_get_width(surface),
+            cairo_image_surface_get_height(surface), cairo_image_surface_get_stride(surface)};
+}
+
+// Writes columns inLeft up to, but not including, inRight of row inY. Columns the picture has are
+// copied from it, and the remaining ones are cleared. outRow is the start of the target row.
+void FillOffscreenRow(const FramePicture& inPicture, int inY, int inLeft, int inRight,
+                      unsigned char* outRow)
+{
+    // The copied columns end at copyEnd. A row below the picture has none, and neither has a span
+    // that starts to the right of it.
+    const int copyEnd =
+        inY < inPicture.height ? std::clamp(inPicture.width, inLeft, inRight) : inLeft;
+    if (copyEnd > inLeft)
+        std::memcpy(outRow + inLeft * 4,
+                    inPicture.pixels + static_cast<size_t>(inY) * inPicture.stride + inLeft * 4,
+                    static_cast<size_t>(copyEnd - inLeft) * 4);
+    // Four zero bytes are a fully transparent pixel in premultiplied ARGB32.
+    if (inRight > copyEnd)
+        std::memset(outRow + copyEnd * 4, 0, static_cast<size_t>(inRight - copyEnd) * 4);
+}
+
+// Brings the part of a headless host's pixel record inside inRect up to date: the frame's picture
+// where there is one, transparent pixels elsewhere.
+void UpdateOffscreenView(CFrame& inFrame, const CRect& inRect, AAX_SOffscreenView& outView)
+{
+    // Nothing is written without a pixel buffer and a positive target size.
+    if (!outView.pixels || outView.width <= 0 || outView.height <= 0) return;
+    const FramePicture picture = GetFramePicture(inFrame);
+    // Rows are written at four bytes per pixel, so the width is also capped by what the target
+    // stride holds: a stride of 400 bytes allows 100 pixels even if the record's width is larger.
+    // The picture's size is no limit here, because requested pixels beyond it are cleared.
+    const int width = std::min(outView.width, outView.stride / 4);
+    const int height = outView.height;
     const int left = std::clamp(static_cast<int>(inRect.left), 0, width);
     // Right and bottom round up so a partly covered pixel is included: left 10.4 and right 20.2
     // give columns 10 up to, but not including, 21. Clamping each end against the other keeps a
@@ -46,9 +84,8 @@
     const int bottom = std::clamp(static_cast<int>(inRect.bottom + 0.999), top, height);
     auto* destination = reinterpret_cast<unsigned char*>(outView.pixels);
     for (int y = top; y < bottom; ++y)
-        std::memcpy(destination + static_cast<size_t>(y) * outView.stride + left * 4,
-                    source + static_cast<size_t>(y) * sourceStride + left * 4,
-                    static_cast<size_t>(right - left) * 4);
+        FillOffscreenRow(picture, y, left, right,
+                         destination + static_cast<size_t>(y) * outView.stride);
 }
 } // namespace
 
@@ -138,11 +175,12 @@
         const CRect rect(inDrawRect->left, inDrawRect->top, inDrawRect->left + inDrawRect->width,
                          inDrawRect->top + inDrawRect->height);
         mContentView->drawRect(nullptr, rect);
-        // The pixel copy is made only for offscreen containers, whose container pointer is the
-        // host's pixel record.
+        // Pixels are handed over only for offscreen containers, whose container pointer is the
+        // host's pixel record. A record larger than the picture gets transparent pixels in the
+        // requested part that the picture does not reach.
         if (GetViewContainerType() == AAX_eViewContainer_Type_Offscreen)
             if (auto* record = static_cast<AAX_SOffscreenView*>(GetViewContainerPtr()))
-                CopyToOffscreenView(*mContentView, rect, *record);
+                UpdateOffscreenView(*mContentView, rect, *record);
     }
     return AAX_SUCCESS;
 }
